The trading-day test compares a stock's full deal list with its last price, open and clock, but makes no check of the newest deals that `NewestDeals` returns. For the stocks whose deals it already rebuilds, it should confirm that both agree, so a wrong recent-deals list gets caught.

The consistency test holds a stock's full list in `deals` and ties it to the rest of the market state: the last deal's price equals `n.last`, the first deal's price equals `n.open`, and the last deal is no later than `t`. Those checks read `deals` only. `Market` also declares `NewestDeals`, which promises at most six deals up to a position, oldest first. If it dropped a deal, reversed the order or ran past the clock, these assertions would still pass.

The full list is the natural reference, because at this point it has just been compared with the frame. I therefore compare the short list with the tail of `deals` for the same row and the same `frame->pos`. Comparing only the last price would be shorter, but it would miss a wrong count or wrong older entries. `Deal` is declared without an equality operator, so I compare `seconds`, `price`, `lots` and `sell` separately, which also shows which field differs. The comparison goes into a helper so that the long test body gains only one call.

The length rule matters most early in the session. With 4 deals so far, the expected size is 4 and the offset into the full list is 0, so all of them must match. With 500 deals, the expected size is 6 and the offset is 494, so entries 494 to 499 must match in order. If `NewestDeals` returned only five of those 500, the present assertions would not notice, while the new size assertion fails.

The size check has to be an `ASSERT_EQ`, because a list longer than the full one would make the offset wrap around. It ends only the helper, so the test goes on to its remaining checks. The helper passes a fresh vector on each call and so does not depend on whether `NewestDeals` clears its output. A trace with the stock's `display` identifies the stock when a check fails.

@@ -126,6 +126,23 @@
     a.StockDays(400, x);
     b.StockDays(400, y);
     EXPECT_EQ(DayFile(x, false, DayChunk::Recent, 0, kDate), DayFile(y, false, DayChunk::Recent, 0, kDate));
+}
+
+// Checks that the newest deals up to a position are the tail of all deals up to it.
+void ExpectNewestDealsAreTheTail(const Market& m, int row, SessionPos pos, const std::vector<Deal>& all) {
+    SCOPED_TRACE(m.Stocks()[row].display);
+    std::vector<Deal> newest;
+    m.NewestDeals(row, pos, newest);
+    // At most six deals, e.g. 4 deals so far give all 4 and 500 give the last 6.
+    ASSERT_EQ(newest.size(), std::min<std::size_t>(all.size(), 6));
+    const std::size_t skipped = all.size() - newest.size();
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        const Deal& expected = all[skipped + i];
+        EXPECT_EQ(newest[i].seconds, expected.seconds) << "newest deal " << i;
+        EXPECT_EQ(newest[i].price, expected.price) << "newest deal " << i;
+        EXPECT_EQ(newest[i].lots, expected.lots) << "newest deal " << i;
+        EXPECT_EQ(newest[i].sell, expected.sell) << "newest deal " << i;
+    }
 }
 
 TEST(MarketDay, PricesVolumesDealsAndIndexCountsStayConsistent) {
@@ -180,6 +197,8 @@
             EXPECT_EQ(deals.back().price, n.last);
             EXPECT_EQ(deals.front().price, n.open);
             EXPECT_LE(deals.back().seconds, t);
+            // The short list of recent deals must agree with the full one.
+            ExpectNewestDealsAreTheTail(m, static_cast<int>(r), frame->pos, deals);
         }
         for (int i = 0; i < kIndexCount; ++i) {
             const IndexNow& idx = frame->indices[i];
